When a folder holds entries whose names differ only in letter case, such as `Data` and `data`, path resolution settles on one of them for each component and never reconsiders. If the wanted file lies under the other one, the path is reported as missing although a case-insensitive match exists on the disk. `ResolvePath` should find an existing match through whichever spelling leads to it, including when the folder as spelled exists but lacks the file. Preferences among matches must stay as they are, and a path that matches nothing must resolve to the same result as today.

`ResolvePath` rebuilds a path from the left. For each component it keeps the given spelling if `Exists` accepts it, and otherwise it asks `FindNoCase` for one entry that equals the name without regard to case. That one entry goes into `out`, and the next component is looked up below it. The header comment states the consequence plainly: one match decides where the next search runs.

This is fine while a folder holds one spelling of each name. On a case-sensitive disk it can hold several, and then the choice is made before anything is known about the rest of the path. `FindNoCase` ranks a folder before a file and then goes by byte order, and neither rule says which folder contains the next component. If the chosen folder lacks it, the loop sets `matching` to false and copies the remaining components as given.

Take a disk with a folder `Data` that holds only `readme.txt` and a folder `data` that holds `icon.png`, and resolve `DATA/Icon.png`. `DATA` does not exist, both folders match, and `Data` wins because 'D' sorts before 'd'. `Data/Icon.png` does not exist and nothing in `Data` matches it, so the result is `Data/Icon.png`, a missing file. `data/icon.png` is a valid match and is never looked at.

The exact spelling has the same problem. For `Data/Icon.png` the component `Data` exists as given, so `FindNoCase` does not even run for it, and the search is confined to the folder without the icon. The same happens when the given spelling is a file and the rest of the path needs a folder of another spelling. So merely improving the ranking inside `FindNoCase` would not be enough.

I could make `FindNoCase` look one component ahead and prefer a folder that contains the next name. That only moves the problem one level down, because the component after that can be missing as well. The sound solution is to go back: keep the whole list of candidates for each component, and try the next one when everything below the current one fails.

`FindNoCase` therefore becomes `ListNoCase`, which returns all matching entries, best first. It sorts them in byte order and, if a folder is wanted, moves the folders to the front with `std::stable_partition`, which keeps byte order within both groups. The first element is exactly the entry that the present comparison picks, so the preference does not change. Files stay in the list even when a folder is wanted, because today a lone file `Data` still lends its spelling to `DATA/x`, and a path that resolves to nothing should keep that result.

The search itself is a recursive function, `Descend`, with a small `Walk` struct for what stays the same across the levels. At each component it tries the given spelling first, if that exists, and then the other spellings in order. "." and ".." go straight through, as they do now. I prefer recursion to an explicit stack of candidate lists because the call stack already holds the position to return to, and its depth is the number of components.

When all components are settled, `Descend` checks the whole path with `Exists`, including the closing slash if there was one. That check matters for a request such as `DATA/`: if `DATA` is a file and `data` is a folder, today's loop stops at `DATA/`, which is not a valid folder path. With the final check, `DATA/` fails and the search goes on to `data/`. `Exists` uses `lstat`, so a link with a missing target in the last position still counts as a match and ends the search, as its spelling is kept today.

The result for a path that exists nowhere needs the most care, because it also names where a new file would be created. I want it to remain what the greedy loop gives. The first descent makes the same choices as that loop, so `walk.out` takes the first whole path it reaches, and only a path that exists replaces it. If nothing in a folder matches and `walk.out` is still empty, `Descend` continues with the given spelling, so the remaining components are copied as given.

With the two folders from above, `DATA/Icon.png` now goes as follows. `ListNoCase` gives `Data` and then `data`. Below `Data` nothing matches, so `walk.out` becomes `Data/Icon.png` and the descent returns false. Below `data` the list holds `icon.png`, the whole path exists, and `walk.out` becomes `data/icon.png`. For `DATA/New.txt`, which neither folder holds, both attempts fail and the result is `Data/New.txt`, the same as under the present lines.

Callers notice this in one more way. The table and device list writers pass `ResolvePath(path)` to functions that replace a file. When the given folder lacks the file but a folder of another spelling holds it, they now replace that existing file, where today they name a new one beside it. I consider this right, since a Windows-style name means one file, and the code that reads through `ResolvePath` then finds the same file.

The price is paid by paths that are missing. Today an existing component is not searched for other spellings, whereas a failed path now makes each level list its folder on the way back. If several levels have several spellings, the combinations multiply, but only along entries that really exist, and such folders should be rare. A path that exists as spelled still returns at once, and a component that leads to success under its given spelling still needs no listing.

Two smaller things follow. The joining of a folder and a name is now needed in several places, so it moves out of `IsFolder` into `Join`, and `IsFolder` simply takes a path. An empty folder joined with a name gives the bare name, which is looked up in the current directory just as "./name" is, so the special case for "." is needed only at `opendir`. The comments about the single match and the closing slash also have to describe the new search.

A test should create `Data` and `data` in a temporary folder on a case-sensitive file system and pin down `DATA/Icon.png` and `Data/Icon.png`, both resolving to `data/icon.png`. It should also cover two levels of duplicate folders where only the last combination holds the file, a file and a folder that differ in case with a closing slash, and a name that both folders hold, where `Data` must still win. Finally, a path missing everywhere should still give `Data/New.txt`, so that the place for new files is fixed by a check as well.

@@ -1,8 +1,9 @@
 /*
  * Maps paths written with either slash and any ASCII letter case onto what the disk holds.
- * ResolvePath returns a path that exists as spelled at once; otherwise it rebuilds the path from
- * the left, looking up each component in the folder settled so far, so one match decides where the
- * next search runs. PathExists asks the disk about that result. Nothing is cached.
+ * ResolvePath returns a path that exists as spelled at once; otherwise it searches from the left,
+ * component by component, and goes back to the next spelling of an earlier component when nothing
+ * below the one before completes the path. PathExists asks the disk about that result. Nothing is
+ * cached.
  */
 #include "platform/os/path_resolve.h"
 
@@ -27,40 +28,74 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool IsFolder(const std::string& folder, std::string_view name) {
+std::string Join(const std::string& folder, std::string_view name) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += name;
+    return path;
+}
+
+bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of a folder that equals the name without regard to case; the smallest in byte order
-// when several do, so the choice never depends on the file system's order. A component with more
-// path below it takes a folder (or a link to one) before a file of another spelling.
-bool FindNoCase(const std::string& folder, const std::string& name, bool wantFolder, std::string& found) {
+// The entries of a folder that equal the name without regard to case, best first. They come in byte
+// order, so the choice never depends on the file system's order. A component with more path below
+// it takes folders (and links to them) before files of another spelling.
+std::vector<std::string> ListNoCase(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool any = false;
-    bool foundFolder = false;
+        return names;
     while (const dirent* e = ::readdir(dir)) {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == ".." || !EqualNoCase(entry, name))
             continue;
-        const bool isFolder = wantFolder && IsFolder(folder.empty() ? "." : folder, entry);
-        // A folder beats a file first, then byte order decides. With a file "Data" and a folder
-        // "data", a search that wants a folder gives "data"; otherwise "Data" wins, as 'D' sorts
-        // before 'd'.
-        if (!any || isFolder > foundFolder || (isFolder == foundFolder && entry < std::string_view(found))) {
-            found.assign(entry);
-            foundFolder = isFolder;
-            any = true;
-        }
+        names.emplace_back(entry);
     }
     ::closedir(dir);
-    return any;
+    // With a file "Data" and a folder "data", a search that wants a folder gives "data" first;
+    // otherwise "Data" leads, as 'D' sorts before 'd'.
+    std::sort(names.begin(), names.end());
+    if (wantFolder)
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const std::string& entry) { return IsFolder(Join(folder, entry)); });
+    return names;
+}
+
+// A path being resolved. The first whole path tried stays in out until one that exists replaces it.
+struct Walk {
+    const std::vector<std::string>& parts;
+    bool closingSlash;
+    std::string out;
+};
+
+// Settles the components from parts[at] on below a folder: the spelling as given goes first, then
+// the others on the disk, until one completes the path. False when none does.
+bool Descend(Walk& walk, const std::string& folder, std::size_t at) {
+    if (at == walk.parts.size()) {
+        const std::string whole = walk.closingSlash ? Join(folder, "") : folder;
+        const bool exists = Exists(whole);
+        if (exists || walk.out.empty())
+            walk.out = whole;
+        return exists;
+    }
+    const std::string& part = walk.parts[at];
+    const std::string given = Join(folder, part);
+    // "." and ".." pass through because ListNoCase skips them.
+    if (part == "." || part == "..")
+        return Descend(walk, given, at + 1);
+    if (Exists(given) && Descend(walk, given, at + 1))
+        return true;
+    const bool below = at + 1 < walk.parts.size() || walk.closingSlash;
+    for (const std::string& name : ListNoCase(folder, part, below)) {
+        if (name != part && Descend(walk, Join(folder, name), at + 1))
+            return true;
+    }
+    // An empty out means that nothing here matched, so the rest is kept as given.
+    return walk.out.empty() && Descend(walk, given, at + 1);
 }
 
 } // namespace
@@ -84,8 +119,8 @@
 
     std::vector<std::string> parts;
     size_t pos = 0;
-    // Empty pieces are dropped, so "a//b/" gives "a" and "b"; the closing slash is put back after
-    // the rebuild.
+    // Empty pieces are dropped, so "a//b/" gives "a" and "b"; Descend puts the closing slash back
+    // once all components are settled.
     while (pos <= exact.size()) {
         size_t cut = exact.find('/', pos);
         if (cut == std::string::npos)
@@ -95,32 +130,9 @@
         pos = cut + 1;
     }
 
-    std::string out = exact.front() == '/' ? "/" : "";
-    bool matching = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string next = out;
-        if (!next.empty() && next.back() != '/')
-            next += '/';
-        // The spelling as given goes before any other match, and "." and ".." pass through because
-        // FindNoCase skips them.
-        if (matching && part != "." && part != ".." && !Exists(next + part)) {
-            std::string found;
-            const bool below = i + 1 < parts.size() || exact.back() == '/';
-            if (FindNoCase(out, part, below, found))
-                next += found;
-            else {
-                next += part;
-                matching = false; // nothing below a missing folder can exist
-            }
-        } else {
-            next += part;
-        }
-        out = std::move(next);
-    }
-    if (exact.back() == '/' && !out.empty() && out.back() != '/')
-        out += '/';
-    return out;
+    Walk walk{parts, exact.back() == '/', {}};
+    Descend(walk, exact.front() == '/' ? "/" : "", 0);
+    return walk.out;
 }
 
 bool PathExists(std::string_view path) {
